The grain density page tests let misplaced values through. The check that partial tests 3 to 5 show only their numbers also accepts a stray "3", "4" or "5" in a value row, and it never looks at the number row. Three decimal-aligned values are checked for their horizontal position only. On the filled page, only the fifth partial test's cells are checked for position, and nothing is said about field 8. The tests should fail when a value or partial test number lands in the wrong row or column in these cases. The existing checks must stay at least as strict, and the printed page must not change.

The weak spot is the loop at the end of the test with two partial tests. Its comment says that partial tests 3 to 5 show only their numbers, and its condition `hinten` picks the texts to examine. The condition takes texts right of `GX(19.5)` whose y lies between `GY(19.5)` and `GY(28.4)`. Each of those texts may then be "3", "4", "5" or "Wasser".

The numbers are not in that band, however. They are anchored with placement 6 at row 19.0, so their y is `GY(19.0) + 50`, which is -8943. The upper limit `GY(19.5)` is -9187, and the condition demands a y below it. The loop therefore never sees a number in its proper place, and the three digits in the accepted list only weaken the check.

Take a stray "3" centred in the third column at row 21.0. Its anchor is x = 14400 and y = -9719, which is inside the band because `GX(19.5)` is 13420 and `GY(28.4)` is -12640. The present assertion accepts it, since "3" is on the list. The new assertion accepts only "Wasser" and fails. Conversely, if the "4" disappeared from the number row once data is present, the present loop would stay silent, while the new test looks for it at its anchor.

I considered moving the upper limit up so that the number row falls into the band. That would make the three digits meaningful, but they would still be accepted in any value row. It would also bring the area above row 19.0 into a check that says nothing about it today. Keeping the band as it is and testing the numbers separately with `HatBei` is stricter and simpler.

The band itself moves into a fixture helper, `HintereWertzeilen`, because three tests need it. A second helper, `ErwarteHintenNurWasser`, states the expectation: every text there is "Wasser" and sits at `Anker(6, 21.25, 23.3)`. That anchor is the one the test without data already requires, so the position is not a new assumption. I write the left limit as `GX(Rechts(1))`, which is the same 19.5 and says why the limit lies there.

A loop over filtered texts has one general danger: if the filter is wrong, it selects nothing and passes. That is close to what happened with the digits. I therefore want a positive check on the same band. On the filled page, partial tests 3 to 5 have eight printed fields each, so the band must hold 24 texts besides "Wasser". If someone shifts a limit so that a row or column drops out, this count fails.

The same test has a second gap in the decimal-aligned values. For "250", "20.0" and "412.33" only the x coordinate of the separator is compared. "250" belongs to field 2, and the separator arithmetic gives x = 12335. If the value were printed at row 24.3 instead of 22.0, its y would be -10999 rather than -10107, and the present line would still hold. An added comparison with `GY(22.0) + 50` catches that. The other two values get rows 24.3 and 27.3, which are the rows the filled page's table uses for fields 3 and 6.

I keep the explicit separator arithmetic for these values instead of replacing it with `Anker` and placement 12. `Anker` contains the same formula, so nothing would be gained in strictness. The written-out form also documents how an integer and a decimal line up.

The filled page has the third gap. `ErwarteLetzte` checks the last column only, so values of partial tests 3 and 4 are never compared with a position anywhere in these checks. The table `letzte` already carries the placement, x and row of every printed field. The first four partial tests can be derived from it by moving left 3.5 grid columns per partial test, the same step that `Rechts` and `Mitte` use.

For example, `F5W2` is field 5 of the third partial test. Its entry for the fifth partial test has x = `Rechts(4) - 1.0`, which is 29.0, and two steps of 3.5 to the left give 22.0. With four characters and no separator, the anchor is x = 14145 and y = -11775. Under the present lines, swapping `F5W2` with `F5W3` goes unnoticed; under the new ones both fail. The grid step is 560 units and every x here is a multiple of a quarter, so the subtraction introduces no rounding difference.

Deriving the positions is better than writing out 32 more table entries, which would be long and easy to get wrong. A separate table of rows and placements in the fixture would also work, but it would duplicate what `letzte` already says. `Punkt` also fails when a text is missing or drawn twice, so each value is pinned to exactly one cell.

Two absences complete the picture. The test with two partial tests states that field 8 is not printed and checks a single value of it. On the filled page all six sub-values of field 8 are present, so I expect none of them to appear. The sixth partial test is checked there through its values only, so I also require that no "6" stands where a sixth number would go, at `Mitte(5)`. The page without data gets the same check beside its number loop. I test the position rather than the bare text because a single "6" could legitimately come from mark-up, which is drawn one character at a time.

I limit the check for empty value cells to partial tests 3 to 5, on the page without data as well. That is the area the present loop already covers, so the expectation rests on something the tests already establish. The first two columns are instead covered by exact anchors wherever they hold values. No production code is involved, and each existing assertion is either kept or replaced by a stricter one. The comment above the filled-page test has to change, because it speaks only of the last column and the sixth partial test.

@@ -24,6 +24,26 @@
     // The right edge of partial test j's column.
     static double Rechts(int j) { return 16.0 + 3.5 * j; }
     static double Mitte(int j) { return 14.25 + 3.5 * j; }
+    // The texts in the columns of partial tests 3 to 5, below the number row and down to the
+    // partial densities.
+    std::vector<DCEintrag> HintereWertzeilen() const
+    {
+        std::vector<DCEintrag> texte;
+        for (const DCEintrag& e : dc.Texte()) {
+            const POINT p = e.punkte.at(0);
+            if (p.x > GX(Rechts(1)) && p.y < GY(19.5) && p.y > GY(28.4))
+                texte.push_back(e);
+        }
+        return texte;
+    }
+    // Without values of partial tests 3 to 5 only the test liquid stands there, in its own row.
+    void ErwarteHintenNurWasser() const
+    {
+        for (const DCEintrag& e : HintereWertzeilen()) {
+            EXPECT_EQ(e.text, "Wasser");
+            EXPECT_EQ(e.punkte.at(0), Anker(6, 21.25, 23.3)) << e.text;
+        }
+    }
 };
 
 } // namespace
@@ -37,6 +57,7 @@
     EXPECT_EQ(Punkt("Rohdichte"), Anker(3, 0, 29.6));
     for (int j = 0; j < 5; ++j)
         EXPECT_TRUE(HatBei(std::to_string(j + 1), Anker(6, Mitte(j), 19.0))) << j;
+    EXPECT_FALSE(HatBei("6", Anker(6, Mitte(5), 19.0)));
     EXPECT_EQ(Punkt("Wasser"), Anker(6, 21.25, 23.3));
     EXPECT_EQ(Punkt("Teilversuch Nummer"), Anker(3, 0, 19.0));
     EXPECT_EQ(Punkt("Volumen Kolben"), Anker(3, 0, 22.0));
@@ -54,6 +75,9 @@
     for (const DCEintrag& e : Texte("r"))
         EXPECT_EQ(e.zustand.schrift, Schrift(8));
     EXPECT_EQ(ZeichenBei(GY(21.0) + 50), "m1");
+
+    // Empty cells leave no text behind.
+    ErwarteHintenNurWasser();
 
     // Block A: frame and the divider in the 0.2 mm pen, the grid thin.
     EXPECT_EQ(Linie({GX(12.5), GY(18.0)}, {GX(12.5), GY(22.0)}).zustand.stift, Stift(1));
@@ -97,8 +121,11 @@
     EXPECT_EQ(Punkt("98,75").y, GY(26.3) + 50);
     // An integer aligns as if its separator followed it.
     EXPECT_EQ(Punkt("250").x + 3 * 150 + 75, GX(Rechts(1) - 1.0));
+    EXPECT_EQ(Punkt("250").y, GY(22.0) + 50);
     EXPECT_EQ(Punkt("20.0").x + 2 * 150 + 75, GX(Rechts(0) - 1.0));
+    EXPECT_EQ(Punkt("20.0").y, GY(24.3) + 50);
     EXPECT_EQ(Punkt("412.33").x + 3 * 150 + 75, GX(Rechts(1) - 1.0));
+    EXPECT_EQ(Punkt("412.33").y, GY(27.3) + 50);
     // Water density and partial densities right-aligned half a column-millimetre in.
     EXPECT_EQ(Punkt("0.9982"), Anker(9, Rechts(1) - 0.5, 25.3));
     EXPECT_EQ(Punkt("2.651"), Anker(9, Rechts(0) - 0.5, 28.3));
@@ -108,18 +135,14 @@
     // Field 8, a sixth partial test and other test liquids are not printed.
     EXPECT_FALSE(Hat("verworfen"));
     EXPECT_FALSE(Hat("K6"));
-    // Partial tests 3 to 5 show only their numbers.
-    for (const DCEintrag& e : dc.Texte()) {
-        const bool hinten =
-            e.punkte[0].x > GX(19.5) && e.punkte[0].y < GY(19.5) && e.punkte[0].y > GY(28.4);
-        if (hinten) {
-            EXPECT_TRUE(e.text == "3" || e.text == "4" || e.text == "5" || e.text == "Wasser")
-                << e.text;
-        }
-    }
+    // Partial tests 3 to 5 show only their numbers, and those only in the number row.
+    for (int j = 2; j < 5; ++j)
+        EXPECT_TRUE(HatBei(std::to_string(j + 1), Anker(6, Mitte(j), 19.0))) << j;
+    ErwarteHintenNurWasser();
 }
 
-// The fifth partial test fills the last column of every row; a sixth is not printed.
+// The fifth partial test fills the last column of every row, the four before it the columns to
+// its left; a sixth and field 8 are not printed.
 TEST_F(Korndichteseite, FifthPartialTestFillsTheLastColumn)
 {
     Seite(CDruckDaten(Gefuellt(10, 6)));
@@ -130,6 +153,23 @@
         {6, 4, 12, Rechts(4) - 1.0, 27.3}, {7, 4, 9, Rechts(4) - 0.5, 28.3},
     };
     ErwarteLetzte(letzte);
+    // The partial tests before the fifth stand in the same rows, each 3.5 grid columns further
+    // left than the next.
+    for (const Letzter& l : letzte) {
+        for (int j = 0; j < 4; ++j) {
+            const std::string wert = Feldwert(l.feld, j);
+            EXPECT_EQ(Punkt(wert), Anker(l.platzierung, l.x - 3.5 * (4 - j), l.y, wert)) << wert;
+        }
+    }
+    // Eight values for each of partial tests 3 to 5: the checked area leaves out no row or column.
+    const std::vector<DCEintrag> hinten = HintereWertzeilen();
+    EXPECT_EQ(std::ranges::count_if(hinten,
+                                    [](const DCEintrag& e) { return e.text != "Wasser"; }),
+              3 * 8);
+
     for (int feld = 0; feld <= 7; ++feld)
         EXPECT_FALSE(Hat(Feldwert(feld, 5))) << feld;
+    EXPECT_FALSE(HatBei("6", Anker(6, Mitte(5), 19.0)));
+    for (int j = 0; j < 6; ++j)
+        EXPECT_FALSE(Hat(Feldwert(8, j))) << j;
 }
